A database file on this machine gets the direct path to the embedded engine only when its Providers setting names Engine12. Firebird 4 and 5 ship the engine as Engine13, so their embedded databases pay the dispatcher's cost on every call. Support whichever numbered engine the settings name, including different engines for different databases in one program, and hand back each engine taken when the client shuts down. Where the settings name more than one engine, the database should go through the dispatcher, which can try them in turn. This also applies when Engine12 comes first.

The direct path depends on one constant. `kEngine` is "Engine12", `settingsGiveEngine` compares the first provider that is not "Remote" with it, and `loadEngine` asks the plugin manager for that same name. Firebird 3 calls its engine plugin Engine12, but Firebird 4 and 5 call it Engine13. On those versions the comparison fails, `engineProvider` returns null, and every local database goes through the dispatcher. Nothing breaks, but the saving that this function exists for is lost without any sign of it.

Take a Providers value of "Remote,Engine13,Loopback". The present loop skips "Remote", reaches "Engine13", compares it with "Engine12" and returns false, so the caller gets null. With the new lines, the names left after "Remote" is taken out are "Engine13" and "Loopback". Exactly one of them is an engine and it comes first, so `settingsEngine` returns "Engine13" and that plugin is loaded. For "Remote,Engine12,Loopback" both versions choose Engine12.

The smallest change would be to set the constant to "Engine13", but that only moves the problem to Firebird 3 installations. A fixed list of two names would need attention again with the next engine number. The settings already hold the exact plugin name, so I take it from there and accept "Engine" followed by digits, matched over the whole name. "Loopback", or a plugin registered under some other name, still gives null and the dispatcher, because I have no ground to treat an arbitrary provider as an embedded engine.

Reading the name raises a question that the constant partly hid: what to do when the settings name two engines. Each engine opens files of its own on-disk structure, and an installation names two precisely so that older files remain usable. With "Engine13,Engine12", a file in the older structure works today because the present code returns null and the dispatcher tries both. If I simply took the first engine, that file would be handed to Engine13 directly, with no second engine behind it. So a setting with more than one engine has to yield null.

I apply that rule to Engine12 as well. For "Remote,Engine12,Engine13,Loopback" the present code returns Engine12's provider, while the new code returns null and the dispatcher decides. This is a deliberate difference: a file that only Engine13 can open has the same trouble with a direct Engine12 attach. Keeping an exception for one name would make the rule hard to explain, and the cost is only the dispatcher's overhead in mixed installations. I say so in the comment above `settingsEngine`, because the reason is not obvious from the condition.

The order check stays. With "Remote,Loopback,Engine13" the first name that is not "Remote" is "Loopback", so the present rule would not choose an engine even if the constant matched, and neither does the new one. That is why the condition requires both a single engine among the names and that engine standing first. If only "Remote" is named, the list of engines is empty, and the size check fails before `first()` is called on anything.

The state has to change along with the name. `Engine` holds one `provider` pointer and one `loaded` flag, which is enough while only one name is possible. The configuration is read per database, however, so one database may be given to Engine12 and another to Engine13 in the same process. With a single pointer, the second database would receive the first one's engine. I therefore keep a `QHash` from plugin name to provider, and rename the struct to `Engines` because it now holds several.

The `loaded` flag also records that a load was tried and failed, so that a missing plugin is not searched for at every attach. I keep that property by storing a null provider under the name: the presence of the key means the load was tried, and its value says whether it succeeded. A failure to load one engine then does not prevent another from being loaded, which a shared flag would have done.

Shutdown needs the most care. The client waits for every provider it handed out, so each non-null provider in the hash must be released in the callback. One left over could keep the program from ending. `handEnginesBack` sets `stopped` under the lock, releases them all and clears the hash. `engineProvider` checks `stopped` again after taking the lock, so a thread that read the settings just before the shutdown cannot load an engine into the emptied hash.

The callback registration currently sits inside `loadEngine`, which runs at most once. Now that it can run once per engine, I move the registration into `watchShutdown` with a flag of its own, so that a successful registration happens once however many engines are loaded. If it fails, no engine is taken, as today, because an engine that nobody hands back is worse than the dispatcher. The next engine name tries the registration again.

The public functions keep their signatures, and callers already handle a null provider by going through `fbapi::provider()`. What a Firebird 4 or 5 user will notice is that local attaches now take the branch that so far only Engine12 took. One thing to check there is what that branch does when the engine refuses a file, for example one that a local server has open. The dispatcher could go on to "Loopback" in that case, whereas a direct attach cannot do so by itself.

A test should pin down the choice for each form of the setting: one engine of either number gives a provider where that plugin is installed, while two engines, "Loopback" first, or "Remote" alone give null. Per-database entries in databases.conf are probably the easiest way to set these up. A second test should attach through the direct path, leave the connection open and let the process exit, checking that it ends and that `engineStopped()` is true after the client's shutdown. Where both plugins are available, the same test should hold one database on each engine.

@@ -1,5 +1,6 @@
 #include "FbApi.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <atomic>
@@ -26,40 +27,48 @@
 
 namespace {
 
-constexpr const char *kEngine = "Engine12";
-
-struct Engine {
+struct Engines {
     std::mutex lock;
-    IProvider *provider = nullptr;  // held from the first local attach to the client's shutdown
-    bool loaded = false;            // tried, whether or not it could be had
+    // By plugin name, each held from the first local attach it serves to the client's shutdown; null for
+    // one that was tried and could not be had.
+    QHash<QByteArray, IProvider *> providers;
+    bool watched = false;  // the client calls handEnginesBack at its shutdown
     std::atomic<bool> stopped{false};
 };
 
-Engine &engine() {
-    static Engine *e = new Engine;  // never destroyed: asked by handles dropped at the very end
+Engines &engines() {
+    static Engines *e = new Engines;  // never destroyed: asked by handles dropped at the very end
     return *e;
 }
 
 // The client's shutdown (at exit the first plugin module to unload starts it) calls this before it shuts
 // the providers down, ending every attachment of the engine, and then waits for every provider it handed
-// out: the engine's is handed back here.
-int handEngineBack(const int, const int, void *) {
-    Engine &e = engine();
+// out: those of the engines are handed back here.
+int handEnginesBack(const int, const int, void *) {
+    Engines &e = engines();
     std::lock_guard<std::mutex> guard(e.lock);
     e.stopped = true;
-    if (e.provider)
-        master()->getPluginManager()->releasePlugin(e.provider);
-    e.provider = nullptr;
+    for (IProvider *p : std::as_const(e.providers))
+        if (p)
+            master()->getPluginManager()->releasePlugin(p);
+    e.providers.clear();
     return 0;  // go on with the shutdown
 }
 
-IProvider *loadEngine() {
-    ISC_STATUS_ARRAY vector = {};
-    if (fb_shutdown_callback(vector, handEngineBack, fb_shut_preproviders, nullptr))
-        return nullptr;
+// Has the client call handEnginesBack at its shutdown, asked once for all engines. Without it no engine
+// may be taken: nobody would hand it back.
+bool watchShutdown(Engines &e) {
+    if (!e.watched) {
+        ISC_STATUS_ARRAY vector = {};
+        e.watched = fb_shutdown_callback(vector, handEnginesBack, fb_shut_preproviders, nullptr) == 0;
+    }
+    return e.watched;
+}
+
+IProvider *loadEngine(const QByteArray &name) {
     Status st;
-    IPluginSet *set =
-        master()->getPluginManager()->getPlugins(st.get(), IPluginManager::TYPE_PROVIDER, kEngine, nullptr);
+    IPluginSet *set = master()->getPluginManager()->getPlugins(st.get(), IPluginManager::TYPE_PROVIDER,
+                                                               name.constData(), nullptr);
     IPluginBase *plugin = !st.failed() && set ? set->getPlugin(st.get()) : nullptr;
     if (set)
         set->release();
@@ -68,37 +77,47 @@
     return static_cast<IProvider *>(plugin);
 }
 
-// Whether the dispatcher would give this database file to the engine: the first of the database's
-// providers that takes a file on this machine (the remote one refuses it).
-bool settingsGiveEngine(const QByteArray &database) {
+// The plugin name of the engine ("Engine12", "Engine13") the dispatcher would give this database file to:
+// the first of the database's providers that takes a file on this machine (the remote one refuses it).
+// Empty when that one is no engine, and when the settings name several engines: each opens files of its
+// own on-disk structure, so the dispatcher has to try them in turn.
+QByteArray settingsEngine(const QByteArray &database) {
     IFirebirdConf *conf = master()->getConfigManager()->getDatabaseConf(database.constData());
     if (!conf)
-        return false;
+        return {};
     const QByteArray providers = QByteArray(conf->asString(conf->getKey("Providers")));
     conf->release();
     static const QRegularExpression separators(QStringLiteral("[ \\t,;]+"));
-    for (const QString &name : QString::fromLatin1(providers).split(separators, Qt::SkipEmptyParts))
-        if (name != QLatin1String("Remote"))
-            return name == QLatin1String(kEngine);
-    return false;
+    static const QRegularExpression engineName(
+        QRegularExpression::anchoredPattern(QStringLiteral("Engine[0-9]+")));
+    QStringList names = QString::fromLatin1(providers).split(separators, Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("Remote"));
+    const QStringList found = names.filter(engineName);
+    if (found.size() != 1 || found.first() != names.first())
+        return {};
+    return found.first().toLatin1();
 }
 
 }  // namespace
 
 IProvider *engineProvider(const QByteArray &database) {
-    Engine &e = engine();
-    if (e.stopped.load(std::memory_order_relaxed) || !settingsGiveEngine(database))
+    Engines &e = engines();
+    if (e.stopped.load(std::memory_order_relaxed))
+        return nullptr;
+    const QByteArray name = settingsEngine(database);
+    if (name.isEmpty())
         return nullptr;
     std::lock_guard<std::mutex> guard(e.lock);
-    if (!e.loaded && !e.stopped) {
-        e.loaded = true;
-        e.provider = loadEngine();
-    }
-    return e.provider;
+    if (e.stopped)
+        return nullptr;
+    auto it = e.providers.constFind(name);
+    if (it == e.providers.constEnd())
+        it = e.providers.insert(name, watchShutdown(e) ? loadEngine(name) : nullptr);
+    return it.value();
 }
 
 bool engineStopped() {
-    return engine().stopped.load(std::memory_order_relaxed);
+    return engines().stopped.load(std::memory_order_relaxed);
 }
 
 Status::Status() : status_(master()->getStatus()), wrapper_(status_) {}
